When trelAttachToTopNode or one of the two connect operations fails after it has attached the segment, the process must hold exactly what it held before. Today a failure to pin the new mapping returns with the attach still counted and *node untouched. After a later failure, the undo can take off an attach of another thread that has detached the segment and attached it again by key. Make the undo cover every failure behind the attach, touch only the call's own attachment, and leave *node null. Detach operations keep their results, but should state plainly how much they give up.

The weak spot is attachToTopNode. It attaches the segment under the AttachLatch, pins the mapping with a Look, releases the latch, finds the top node, checks it, and on failure takes its attach off again. The comment above the undo says that any failure after the attach undoes this call's own attach. I find two cases where the code does not keep that promise.

The first case is inside the latched block. attachSegment succeeds, and then look.pins().around can fail. According to its declaration it can return TREL_RC_ATTACH_NO_MEMORY. The present line simply returns that code, so the undo further down is never reached, because it belongs to the checks that follow. The attach stays counted, *segInfo is not written, and the caller has no sign that there is something to detach.

With values: the process holds a segment with a count of 1 and calls trelAttachToTopNode on the same key. attachSegment raises the count to 2, the pin fails, and the call returns. Under the present lines the count stays 2 and *node keeps whatever it held. A later detach in mode 1 then brings the count to 1 and returns 0, so the segment stays mapped although the caller has undone its only successful attach. Under the new lines the count goes back to 1 before the latch is released, and *node is null, which is also what segment.h documents for a failure behind the attach.

The second case is the undo itself. It calls attachmentOf(attached, &held) and detaches whatever that returns. That lookup accepts a record that is no longer one of ours and resolves it by its identity. This suits callers who pass a copy of a record, but it is wrong for an undo. Between the two latched sections another thread may detach the segment in mode 2 and attach the key again. The pin keeps the old record readable, so the lookup finds the new attachment by its key.

With values again: thread A attaches and releases the latch, and thread B detaches in mode 2 and attaches again, so B's new attachment counts 1. A then finds that the tag differs. The present undo receives B's attachment, sees a count of 1, and ends it by force, so B loses its segment. With the new lines the undo compares held.segInfo with the record that the call made. They differ, so the undo does nothing, which is right, because B's mode 2 detach has already taken A's attach off.

I want one owner for the attach instead of two more special cases. OwnAttach holds the record, its destructor undoes the attach, and keep() hands the record out on success. Every return behind the attach is then covered without having to remember it. The smaller fix, a copy of the undo block next to the pin, would repair the first case, but it would leave two undos that have to agree with each other.

The order of events matters in the pin failure. If the pin fails, nothing keeps the record alive once the latch is released, and another thread could end the attachment and free it. So pin() undoes the attach itself, while attachToTopNode still holds the latch. The undo takes an AttachLatch of its own. That nesting is already relied on: trelDetachFromNode holds the latch today while it calls detach, which takes it again.

For the later failures the undo runs from the destructor, and there the record must still be readable. Locals are destroyed in reverse order, so look has to be declared before own. I put that requirement in the comment of the class, because swapping the two declarations would compile and quietly break it. make() stores the record only after attachSegment has succeeded, so a failed attach leaves nothing to undo, and in that case *node stays untouched as it does now.

In access mode 3 the comparison cannot tell one attachment from the next, since the record is probably always the one in the slot. There the undo behaves as it does today. I considered comparing the domain handle as well, but a handle address can probably be reused once it has been freed, so that would only look like a guarantee. The comparison is therefore meant for segments attached by key.

The undo also depends on the inner detach, which takes two bools, all and forced. The undo passes false and true, mode 1 passes false for both, and mode 2 passes true for both. At the call one cannot read what is meant, and the fourth combination has no meaning. DetachExtent names the three real cases. Besides, the outer detach works out in advance whether the attachment will end, repeating the test on the count that the inner function makes. If detach returns a DetachOutcome with the code and isEnded, that decision is made once, where it takes effect.

The results of a detach have to stay the same. A count of 3 in mode 1 still becomes 2, returns 0 and leaves the caller's pointer alone. A count of 1 in mode 1 ends the attachment unforced and clears the pointer if that succeeds. Mode 2 ends it by force whatever the count is. An invalid mode gives TREL_RC_DETACH_MODE, and still only after the lookup, because detachByMode is called behind it.

trelDetachFromNode gains from this too. It finds the attachment, copies the record pointer, and goes through the outer detach, which looks the same attachment up again. With detachByMode it can give up the attachment that it found. The outer detach also tests isInitialised, so I keep that test here, behind the check for a null segInfo. An uninitialised library with nothing held then still gives success, and with something held it still gives TREL_RC_DETACH_FROM_NODE. The decrement in trelUpdateShmAttachRefCount follows the same rule of never taking the last attach, so it shares countDownAttach.

I leave one thing alone on purpose. On success the call does not check again whether another thread has ended the attachment meanwhile. Such a check would only move the window, since the same could happen right after it, and it would give callers a new failure code for a race that they have to settle among themselves.

A test should make the pin fail with the segment already held, and expect the count read by trelGetShmAttachRefCount to be unchanged and *node to be null. A second test should do the same for a segment that was not held, and expect it not to be attached afterwards. The case with two threads needs a detach and a new attach placed between the two latched sections, which is harder to arrange. The expectation there is that the second thread's count stays 1. The detach modes deserve a check at counts of 1 and 2, including whether the caller's pointer is cleared.

@@ -11,17 +11,51 @@
 namespace trel {
 namespace {
 
-// The caller holds the AttachLatch.
-uint32_t detach(const Attachment& held, bool all, bool forced) {
-  // A partial detach (mode 1) of a segment attached more than once only drops the count and leaves
-  // the mapping in place. For example, a count of 3 becomes 2 and the call returns 0.
-  if (!all && *held.count > 1) {
-    --*held.count;
-    return 0;
-  }
+// How much of an attachment a call gives up. Forced, a segment that others have deleted is left as
+// well.
+enum class DetachExtent {
+  oneAttach,   // detach mode 1: one attach; if it is the last, the attachment ends, not forced
+  ownAttach,   // the attach that the call itself has made: one as well, but the last goes by force
+  everything,  // detach mode 2: all attaches of this process, forced
+};
+
+// What a detach has done. isEnded is set only where the attachment ended without error: neither
+// after a mere decrement nor after a failure.
+struct DetachOutcome {
+  uint32_t rc;
+  bool isEnded;
+};
+
+// Takes one attach off the count, but never the last. False: it is the last, and nothing has
+// changed. The caller holds the AttachLatch, as for the two functions below.
+bool countDownAttach(const Attachment& held) {
+  if (*held.count <= 1) return false;
+  --*held.count;
+  return true;
+}
+
+DetachOutcome detach(const Attachment& held, DetachExtent extent) {
+  // Giving up one attach of a segment attached more than once only drops the count and leaves the
+  // mapping in place. For example, a count of 3 becomes 2 and the code is 0.
+  if (extent != DetachExtent::everything && countDownAttach(held)) return {0, false};
   // Past this point the attachment ends. endAttachment is handed a callback that leaves the
-  // segment with the given forced flag, and its result is what detach returns.
-  return endAttachment(held, [&](ShmSegInfo_t* handles) { return leaveSegment(handles, forced); });
+  // segment, and its result is the code of the outcome.
+  const bool forced = extent != DetachExtent::oneAttach;
+  const uint32_t rc = endAttachment(
+      held, [&](ShmSegInfo_t* handles) { return leaveSegment(handles, forced); });
+  return {rc, rc == 0};
+}
+
+// The same by the mode that the exported operations are given.
+DetachOutcome detachByMode(const Attachment& held, uint32_t detachMode) {
+  switch (detachMode) {
+    case 1:
+      return detach(held, DetachExtent::oneAttach);
+    case 2:
+      return detach(held, DetachExtent::everything);
+    default:
+      return {TREL_RC_DETACH_MODE, false};
+  }
 }
 
 // Detaches the segment that *segInfo names, in mode 1 (one attach) or mode 2 (all attaches,
@@ -33,16 +67,11 @@
   if (const uint32_t rc = attachmentOf(*segInfo, &held)) return rc;
   // The mode is checked only after the lookup, so for a segment that is not attached the lookup's
   // code is returned even when the mode is also invalid.
-  if (detachMode != 1 && detachMode != 2) return TREL_RC_DETACH_MODE;
-  // This must be computed before the call below, which may decrement the count. With mode 1 and a
-  // count of 1 the attachment ends; with a count of 2 it only drops to 1.
-  const bool ends = detachMode == 2 || *held.count <= 1;
-  // Mode 2 sets both all and forced; mode 1 sets neither.
-  const uint32_t rc = detach(held, detachMode == 2, detachMode == 2);
+  const DetachOutcome outcome = detachByMode(held, detachMode);
   // The caller's pointer is cleared only when the attachment really ended without error; after a
   // mere decrement the caller keeps a pointer that is still valid.
-  if (rc == 0 && ends) *segInfo = nullptr;
-  return rc;
+  if (outcome.isEnded) *segInfo = nullptr;
+  return outcome.rc;
 }
 
 // The attachment of the segment that a record names; null if there is none.
@@ -58,6 +87,71 @@
   return rc == TREL_RC_NOT_ATTACHED ? 0 : rc;
 }
 
+// An attach that a call has made and may have to undo: unless keep() hands it out, it is undone
+// when the object goes. Declare it behind the Look that pins it, so that the Look ends later and
+// the record can still be read by the undo.
+class OwnAttach {
+ public:
+  OwnAttach() = default;
+  ~OwnAttach() { undo(); }
+  OwnAttach(const OwnAttach&) = delete;
+  OwnAttach& operator=(const OwnAttach&) = delete;
+
+  // After a failure nothing is attached by this call, and there is nothing to undo.
+  uint32_t make(const SegmentAddress& where) {
+    ShmSegInfo_t* attached = nullptr;
+    if (const uint32_t rc = attachSegment(where, &attached)) return rc;
+    made_ = attached;
+    return 0;
+  }
+
+  // Registers the mapping around the segment's base, so that it and the record stay after the latch
+  // is released. The caller has held the AttachLatch since make(). A failure undoes the attach at
+  // once: without a pin the record is safe only as long as that latch is held.
+  uint32_t pin(Pins* pins) {
+    Mapping pinned;
+    const uint32_t rc = pins->around(made_->shmDomainHandle->base, &pinned);
+    if (rc) undo();
+    return rc;
+  }
+
+  ShmSegInfo_t* segInfo() const { return made_; }
+
+  // From here on the attach is the caller's.
+  ShmSegInfo_t* keep() {
+    ShmSegInfo_t* kept = made_;
+    made_ = nullptr;
+    return kept;
+  }
+
+ private:
+  void undo() {
+    if (!made_) return;
+    const AttachLatch latch;
+    Attachment held;
+    // Another thread may have ended the attachment and attached the key again. The lookup then
+    // finds that new attachment by its identity, but its attaches are not this call's to take off.
+    if (attachmentOf(made_, &held) == 0 && held.segInfo == made_)
+      detach(held, DetachExtent::ownAttach);
+    made_ = nullptr;
+  }
+
+  ShmSegInfo_t* made_ = nullptr;
+};
+
+// Finds the top node of an attached segment and checks it. *node is written only on success.
+uint32_t checkedTopNode(ShmSegInfo_t* segInfo, TopNodeInfo_t* top, SNodeCB_t** node) {
+  SNodeCB_t* found = nullptr;
+  if (const uint32_t rc = findTopNode(segInfo, top, &found)) return rc;
+  // The empty work function means this only checks that the node can be read in a settled
+  // condition.
+  if (const uint32_t rc = reading(found, 0, accept::settled, [] { return 0u; })) return rc;
+  // The tag the caller expects in top must equal the tag stored in the node.
+  if (top->tag != found->tag) return TREL_RC_TOP_TAG_DIFFERS;
+  *node = found;
+  return 0;
+}
+
 // Attaches the segment, finds its top node and checks it, then hands both out. The pointer checks
 // run in the order segInfo, node, top, and each has its own code.
 uint32_t attachToTopNode(ShmSegInfo_t** segInfo, SNodeCB_t** node, TopNodeInfo_t* top,
@@ -66,33 +160,26 @@
   if (!node) return TREL_RC_NODE_NULL;
   if (!top) return TREL_RC_OUT_TOP_TAG;
   Look look;  // the attach counts, but others could take it off
-  ShmSegInfo_t* attached = nullptr;
+  OwnAttach own;
+  uint32_t rc = 0;
   {
+    // One hold for the attach and its pin: no other thread can end the attachment in between.
     const AttachLatch latch;
-    if (const uint32_t rc = attachSegment(where, &attached)) return rc;
-    Mapping pinned;
-    // Registers with look the mapping around the segment's base, so the found node stays mapped
-    // while it is read after the latch is released.
-    if (const uint32_t rc = look.pins().around(attached->shmDomainHandle->base, &pinned)) return rc;
+    rc = own.make(where);
+    if (rc) return rc;  // nothing is attached, and *node stays as it was
+    rc = own.pin(&look.pins());
   }
   SNodeCB_t* found = nullptr;
-  uint32_t rc = findTopNode(attached, top, &found);
-  // The empty work function means this only checks that the node can be read in a settled
-  // condition.
-  if (rc == 0) rc = reading(found, 0, accept::settled, [] { return 0u; });
-  // The tag the caller expects in top must equal the tag stored in the node.
-  if (rc == 0 && top->tag != found->tag) rc = TREL_RC_TOP_TAG_DIFFERS;
-  // Any failure after the attach undoes this call's own attach: a non-all, forced detach drops one
-  // count, or ends the attachment if the count was 1. *segInfo is never written on this path.
+  if (rc == 0) rc = checkedTopNode(own.segInfo(), top, &found);
+  // Any failure after the attach undoes this call's own attach, at the latest when `own` goes: that
+  // drops one count, or ends the attachment if the count was 1. *segInfo is never written on this
+  // path.
   if (rc) {
-    const AttachLatch latch;
-    Attachment held;
-    if (attachmentOf(attached, &held) == 0) detach(held, false, true);
     *node = nullptr;
     return rc;
   }
   *node = found;
-  *segInfo = attached;
+  *segInfo = own.keep();
   return 0;
 }
 
@@ -228,11 +315,13 @@
     if (const uint32_t rc = attachmentOfRecord(record, &held)) return flow.fail(rc);
     // A segment that is not attached means there is nothing to detach, and that counts as success.
     if (!held.segInfo) return 0;
-    // A local copy, so that the pointer clearing inside detach touches this variable only.
-    ShmSegInfo_t* segInfo = held.segInfo;
-    // Any nonzero code from detach is reported as TREL_RC_DETACH_FROM_NODE, and the original code
-    // is not passed on.
-    return detach(&segInfo, detachMode) ? flow.fail(TREL_RC_DETACH_FROM_NODE) : 0;
+    // What the search has found is given up itself, without a second lookup. That the library is
+    // not initialised matters only here, where there is something to detach.
+    const uint32_t rc =
+        isInitialised() ? detachByMode(held, detachMode).rc : TREL_RC_NOT_INITIALISED;
+    // Any nonzero code is reported as TREL_RC_DETACH_FROM_NODE, and the original code is not passed
+    // on.
+    return rc ? flow.fail(TREL_RC_DETACH_FROM_NODE) : 0;
   });
 }
 
@@ -296,7 +385,7 @@
       if (operation == 1) return countAttach(held);
       // A decrement never takes the count below 1. A count of 1 stays 1 and still returns 0, so
       // this path never ends an attachment.
-      if (*held.count > 1) --*held.count;
+      countDownAttach(held);
       return 0;
     });
   });
